Several rules in the SMTP reply helpers are written out twice. The set of characters that break a header line is spelled out again for References. The length in a no-reply address is a separate sum when the address is made and when it is checked. Saving and loading a timestamp file each carry their own locking and their own dropping of errors. Please state each of these rules more simply, so that the two sides of a pair cannot drift apart. Addresses, headers, stored timestamps and lock tags must stay as they are.

I see three small rules here that are each expressed twice, and in each case the two versions have to agree for the code to be right. None of them is wrong today. The cost is that a later change to one version can miss the other, and the compiler would not notice. I want to remove that risk without changing a result, so I check each replacement against the present behaviour.

The first rule is what counts as a line break in a copied header. BlankStrayLineBreaksAndNul looks at every byte, computes a pair flag from the neighbour on either side, and then tests for CR, LF and NUL by hand. MessageIdOfMessage, just below it, already gets the same character test from BlankLineBreaksAndNul. The only thing special about References is that CR LF pairs survive, so that is all this function should say for itself. It can find each pair, pass the text between pairs to BlankLineBreaksAndNul, and put the pair back.

The two forms agree because a left-to-right search for CR LF finds exactly the positions where the present flag is true. Pairs cannot overlap, since the CR of one is never the LF of another. Take "a\r\n\tb\nc": the present loop keeps the CR and LF after "a", and it blanks the LF after "b" because the byte before it is not CR. The new form finds one pair, leaves "a" alone, and blanks the LF in the rest. Both give "a\r\n\tb c". For "\r\r\n" both give a blank followed by the pair, and a CR at the very end is blanked in both. When the text ends in a pair, the last piece is empty, because substr at the string's size is valid.

I considered keeping the byte loop and skipping two positions at a pair. That is shorter than the flag, but it still lists the three characters a second time, which is the duplication I want gone. The price of working in pieces is a few temporary strings per header, and that is negligible next to reading the header from the message file.

The second rule is the number in a no-reply address. MakeNoReplyAddress writes mailbox.size() + domain.size() + 1, and IsNoReplyAddress repeats the sum with rest in place of mailbox. The 1 stands for the "@", which a reader has to work out in both places. If I build the mailbox, "@" and domain text first, the number is simply that text's size, and the check can build the same text and compare sizes. With a mailbox of 2 characters and a served domain of 6, the present sum is 2 + 6 + 1 = 9. The joined text is also 9 characters long, so the result starts with "no-reply=9=" either way.

Two details of that pair must survive. The cut to kShortTextMax has to apply to the whole result, including the "no-reply=" part, and not to the inner address. The check also has to stay a signed 64-bit comparison: AnsiToInt can return a negative number, and comparing that directly with a size_t would convert it to a huge unsigned value. Casting the size to int64_t is enough, because the int32_t on the other side is then widened with its sign. The check still looks only at the token at index 2, so whatever it accepts or refuses today it treats the same way afterwards.

The third rule is how timestamp files are accessed. SaveTimestampFile and LoadTimestampFile both take kTimestampThreadLock and both swallow std::exception, differing only in the lock tag and in the work done. A small function template that takes the tag and a callable can hold the lock and the catch. Each caller then keeps only its own work. I prefer a template to std::function because nothing needs to be stored, and the callable is used once on the spot. The two tags remain distinct, since lock reports probably depend on them.

The order of steps matters in the save. The current time is read after the lock is taken, and I keep it there: if it were read before, a save that had waited could store an older time over a newer one. Reading the clock now falls inside the try block, whereas today it comes just before it. NowLocal is a plain clock function that probably never throws, so I expect no visible difference. In the load, the result starts at 0 and is assigned only when both reading and conversion succeed, so a failure still gives 0.

Nothing outside these functions has to change, because every signature other files use stays the same. The existing tests already cover round trips of addresses, References values and concurrent timestamp saves. If I add cases, they should pin down a header with a stray LF after a kept fold, a CR directly before a CR LF pair, a no-reply address with a negative length, and a save with Reset that reads back as 0.

@@ -27,13 +27,26 @@
 // s with each NUL, and each CR or LF that is not part of a CR LF pair, made
 // a blank: copied header lines keep their line ends and folds, and nothing
 // else in them can end a line.
-std::string BlankStrayLineBreaksAndNul(std::string s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool pair = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ||
-                      (s[i] == '\n' && i > 0 && s[i - 1] == '\r');
-    if ((s[i] == '\r' || s[i] == '\n' || s[i] == '\0') && !pair) s[i] = ' ';
+std::string BlankStrayLineBreaksAndNul(const std::string& s) {
+  std::string result;
+  size_t start = 0;
+  for (size_t pair = s.find("\r\n"); pair != std::string::npos; pair = s.find("\r\n", start)) {
+    result += BlankLineBreaksAndNul(s.substr(start, pair - start)) + "\r\n";
+    start = pair + 2;
   }
-  return s;
+  return result + BlankLineBreaksAndNul(s.substr(start));
+}
+
+// Runs action under the lock of the timestamp files. An exception ends the
+// action and goes no further: a timestamp that cannot be stored or read is
+// no error of the caller's.
+template <class TAction>
+void UnderTimestampLock(const char* lockTag, TAction action) {
+  TThreadLockGuard guard(kTimestampThreadLock, lockTag);
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
 }
 
 // The message's Message-Id as a header value of an answer: a NUL or line
@@ -48,18 +61,17 @@
   std::string mailbox, domain;
   SplitMailboxDomain(Sender, mailbox, domain, false);
   if (!IsLocalDomain(domain)) domain = DomainByIndex(DomainIndex > 0 ? DomainIndex - 1 : 0);
-  const std::string address = std::string(kNoReplyLocalPart) + "=" +
-                              std::to_string(mailbox.size() + domain.size() + 1) + "=" + mailbox + "@" + domain;
-  return address.substr(0, kShortTextMax);
+  const std::string address = mailbox + "@" + domain;
+  const std::string tagged = std::string(kNoReplyLocalPart) + "=" + std::to_string(address.size()) + "=" + address;
+  return tagged.substr(0, kShortTextMax);
 }
 
 bool IsNoReplyAddress(const std::string& Address) {
   std::string mailbox, domain;
   SplitMailboxDomain(Address, mailbox, domain, false);
   if (GetToken(mailbox, 0, '=') != kNoReplyLocalPart) return false;
-  const int32_t length = AnsiToInt(GetToken(mailbox, 1, '='));
-  const std::string rest = GetToken(mailbox, 2, '=');
-  return static_cast<int64_t>(length) == static_cast<int64_t>(rest.size() + domain.size() + 1);
+  const std::string address = GetToken(mailbox, 2, '=') + "@" + domain;
+  return AnsiToInt(GetToken(mailbox, 1, '=')) == static_cast<int64_t>(address.size());
 }
 
 bool IsSMSAddress(const std::string& Text) { return Text.find(kSMSAddressMark) != std::string::npos; }
@@ -79,14 +91,13 @@
 }
 
 void SaveTimestampFile(const std::string& FileName, bool Reset) {
-  TThreadLockGuard guard(kTimestampThreadLock, kTimestampSaveLockTag);
-  int64_t seconds = 0;
-  if (!Reset) seconds = static_cast<int64_t>(std::trunc((NowLocal() - kUnixEpochDate) * kSecondsPerDay));
-  try {
+  // The time is read under the lock, so a save that waited stores no older
+  // time than the one before it. After a failure the next save tries again.
+  UnderTimestampLock(kTimestampSaveLockTag, [&] {
+    const int64_t seconds =
+        Reset ? 0 : static_cast<int64_t>(std::trunc((NowLocal() - kUnixEpochDate) * kSecondsPerDay));
     SaveStringToFile(std::to_string(seconds), FileName, false, false, true, true);
-  } catch (const std::exception&) {
-    // The next save tries again.
-  }
+  });
 }
 
 TDateTime TimestampFromText(const std::string& Text) {
@@ -95,12 +106,10 @@
 }
 
 TDateTime LoadTimestampFile(const std::string& FileName) {
-  TThreadLockGuard guard(kTimestampThreadLock, kTimestampLoadLockTag);
-  try {
-    return TimestampFromText(LoadFileToString(FileName, false, true, false));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  TDateTime value = 0;
+  UnderTimestampLock(kTimestampLoadLockTag,
+                     [&] { value = TimestampFromText(LoadFileToString(FileName, false, true, false)); });
+  return value;
 }
 
 }  // namespace gs
